The ten character levels of the vocoder window are spelled out twice: ten up-down rows, then ten page rows. Nothing but a hand-written index ties each page to its up-down. Captions, range, hint, enclosing box and page control are repeated on every row, so a slip in one index or caption compiles silently and shows the wrong level on a page. Each character level should be described in one place, with its up-down and its page both following from that description. The window must stay exactly as it is: same names, captions, ranges, hints and order.

The vocoder window describes its ten character levels in two parallel tables. `kCharacters` holds one up-down per level, and `kVocoderBoxes` holds one page per level between `GroupBox1` and `GroupBox3`. The link between the two is the literal argument in `character(0)` to `character(9)`, which a person has to keep in step with the sheet number on the same row.

That link is the weak spot. If the row for `VO_CH_Sheet4` said `character(4)` instead of `character(3)`, the code would still compile, and the page captioned "CHAR [4]" would hold `VO_UpDown5`. The caption is written out twice per level as well, once on the up-down and once on the page, so the two can drift apart in the same quiet way.

The rest of each row is noise. All ten up-downs have kind `UpDown`, a range of 0 to 100 and the hint "0 - 100", and all ten pages name "GroupBox1" and "VO_CH_PageControl". What really differs from level to level is four strings: the caption, the up-down's name, the edit's name and the sheet's name. I want those four to be the only thing written per level, so I introduce a small `CharacterLevel` struct and a table `kLevels` with ten rows of it.

From that table I build both arrays at compile time. `kCharacters` becomes a `std::array<Control, std::size(kLevels)>` filled by a constexpr lambda that puts the shared kind, range and hint on every row. `kVocoderBoxes` becomes a `std::array<GroupBox, std::size(kLevels) + 2>`: the vocoder box first, the pages in a loop, and the mic pan box last. The same `i` selects both the sheet name and the up-down, so a page cannot pick up another level's control through a mistyped index.

I considered generating the names from the number as well, since they only differ in their trailing digits. The fields are `std::string_view`, so generated text would need character buffers with static storage, plus code to format "10" as two digits. That is more machinery than ten short rows justify, and it would make `VO_UpDown7` impossible to find with a text search. Names that other code may look up are better left as plain literals.

I also considered keeping the ten page rows and only moving the repeated fields into a helper called with 0 to 9. That shortens the rows but keeps the hand-written index, which is the very part that can go wrong. The loop removes the index from the author's hands, so I prefer it.

Level 4 makes a good check of equivalence. Today the fourth row of `kCharacters` gives `VO_UpDown4` with caption "CHAR [4]" and value box `VO_CH_Edit4`, and the page `VO_CH_Sheet4` takes it through `character(3)`. In the new form `kLevels[3]` supplies the same four strings, `kCharacters[3]` gets the range 0 to 100 and the hint "0 - 100", and `boxes[4]` becomes `VO_CH_Sheet4` with `character(3)`. The last level works the same way: `kLevels[9]` yields `VO_UpDown10` and lands in `boxes[10]`, just ahead of `GroupBox3` in `boxes[11]`. The total stays at twelve boxes, in the same order.

The order matters beyond looks. Pages of one page control have to follow each other in the table, and the controls of a window are collected in table order, so moving `GroupBox3` or a sheet would change what the window builder and the command-line tool produce. Using `front()` for the vocoder box, `i + 1` for the pages and `back()` for the mic pan box keeps today's sequence. The caption "MIC PAN " keeps its trailing space, because this work is not meant to alter any text.

Lifetime needs a moment's thought, because a `GroupBox` holds a span and not a copy of its controls. `character(i)` takes its span from the namespace-scope `kCharacters`, not from the local `rows` inside the lambda, so the stored spans point at static storage, as they do now. `std::span(kCharacters)` accepts a const `std::array` just as it accepts a built-in array, so `character` works as it stands, and its comment that `character(3)` gives `VO_UpDown4` remains true. The conversion from a const `std::array` to a span of const elements is implicit, so whatever takes `kVocoderBoxes` as a span needs no change either.

Both lambdas run in constant expressions, because their results initialise constexpr variables. A write past the end of either array would therefore stop the build instead of misbehaving at run time. Fields that a row does not name keep the defaults from `Control` and `GroupBox`, as they do with the present initialisers. The code now names `std::array` and `std::string_view` directly, so I include their headers, and `<cstddef>` for the `std::size_t` in the loops.

One risk remains: a wrong string inside a `kLevels` row, such as `VO_CH_Edit5` on the fourth row, still compiles. With the four strings of a level side by side it is easy to spot, though, and a test can pin it down. Such a test should walk the table from `vocoderTable()` and check, for each of the ten sheets, that its single control has the matching number, the same caption as the page and the matching value box. It should also check that the first box is `GroupBox1` and the last is `GroupBox3`. Those checks hold for the present tables too, so they show directly that the window has not changed.

@@ -1,5 +1,9 @@
 // VOCODER (AlgorithmType 7): vocoder with ten character levels and the mic pan, stereo
 // chorus, reverb.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -23,6 +27,26 @@
 };
 
 // clang-format off
+// What tells one character level from the next; its up-down and its page are both built from this.
+struct CharacterLevel {
+    std::string_view caption;  // of the up-down and of its page
+    std::string_view upDown;
+    std::string_view edit;     // the value box of the up-down
+    std::string_view sheet;    // the page that holds the up-down
+};
+constexpr CharacterLevel kLevels[] = {
+    {"CHAR [1]",  "VO_UpDown1",  "VO_CH_Edit1",  "VO_CH_Sheet1"},
+    {"CHAR [2]",  "VO_UpDown2",  "VO_CH_Edit2",  "VO_CH_Sheet2"},
+    {"CHAR [3]",  "VO_UpDown3",  "VO_CH_Edit3",  "VO_CH_Sheet3"},
+    {"CHAR [4]",  "VO_UpDown4",  "VO_CH_Edit4",  "VO_CH_Sheet4"},
+    {"CHAR [5]",  "VO_UpDown5",  "VO_CH_Edit5",  "VO_CH_Sheet5"},
+    {"CHAR [6]",  "VO_UpDown6",  "VO_CH_Edit6",  "VO_CH_Sheet6"},
+    {"CHAR [7]",  "VO_UpDown7",  "VO_CH_Edit7",  "VO_CH_Sheet7"},
+    {"CHAR [8]",  "VO_UpDown8",  "VO_CH_Edit8",  "VO_CH_Sheet8"},
+    {"CHAR [9]",  "VO_UpDown9",  "VO_CH_Edit9",  "VO_CH_Sheet9"},
+    {"CHAR [10]", "VO_UpDown10", "VO_CH_Edit10", "VO_CH_Sheet10"},
+};
+
 constexpr Control kVocoder[] = {
     {.name = "VO_EN",     .caption = "ENVELOPE", .kind = Radio, .items = kEnvelopes},
     {.name = "VO_Pan",    .caption = "PAN MODE", .kind = Radio, .items = kPanModes},
@@ -35,18 +59,13 @@
 };
 
 // One character level per page; each up-down writes its position into its edit.
-constexpr Control kCharacters[] = {
-    {.name = "VO_UpDown1",  .caption = "CHAR [1]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit1",  .hint = "0 - 100"},
-    {.name = "VO_UpDown2",  .caption = "CHAR [2]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit2",  .hint = "0 - 100"},
-    {.name = "VO_UpDown3",  .caption = "CHAR [3]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit3",  .hint = "0 - 100"},
-    {.name = "VO_UpDown4",  .caption = "CHAR [4]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit4",  .hint = "0 - 100"},
-    {.name = "VO_UpDown5",  .caption = "CHAR [5]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit5",  .hint = "0 - 100"},
-    {.name = "VO_UpDown6",  .caption = "CHAR [6]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit6",  .hint = "0 - 100"},
-    {.name = "VO_UpDown7",  .caption = "CHAR [7]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit7",  .hint = "0 - 100"},
-    {.name = "VO_UpDown8",  .caption = "CHAR [8]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit8",  .hint = "0 - 100"},
-    {.name = "VO_UpDown9",  .caption = "CHAR [9]",  .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit9",  .hint = "0 - 100"},
-    {.name = "VO_UpDown10", .caption = "CHAR [10]", .kind = UpDown, .min = 0, .max = 100, .valueBox = "VO_CH_Edit10", .hint = "0 - 100"},
-};
+constexpr auto kCharacters = [] {
+    std::array<Control, std::size(kLevels)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Control{.name = kLevels[i].upDown, .caption = kLevels[i].caption, .kind = UpDown, .min = 0, .max = 100,
+                          .valueBox = kLevels[i].edit, .hint = "0 - 100"};
+    return rows;
+}();
 // Returns a span of one element of kCharacters at index i, so each page holds a single up-down; i
 // runs from 0 to 9, and character(3), for example, gives VO_UpDown4.
 constexpr std::span<const Control> character(std::size_t i) { return std::span(kCharacters).subspan(i, 1); }
@@ -59,20 +78,15 @@
 
 // Ten sheets share VO_CH_PageControl inside GroupBox1, one per character; GroupBox3 (MIC PAN) has
 // no .in, so it sits beside the vocoder box rather than in it.
-constexpr GroupBox kVocoderBoxes[] = {
-    {.name = "GroupBox1", .caption = "VOCODER", .controls = kVocoder},
-    {.name = "VO_CH_Sheet1",  .caption = "CHAR [1]",  .controls = character(0), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet2",  .caption = "CHAR [2]",  .controls = character(1), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet3",  .caption = "CHAR [3]",  .controls = character(2), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet4",  .caption = "CHAR [4]",  .controls = character(3), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet5",  .caption = "CHAR [5]",  .controls = character(4), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet6",  .caption = "CHAR [6]",  .controls = character(5), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet7",  .caption = "CHAR [7]",  .controls = character(6), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet8",  .caption = "CHAR [8]",  .controls = character(7), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet9",  .caption = "CHAR [9]",  .controls = character(8), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "VO_CH_Sheet10", .caption = "CHAR [10]", .controls = character(9), .in = "GroupBox1", .pageControl = "VO_CH_PageControl"},
-    {.name = "GroupBox3", .caption = "MIC PAN ", .controls = kMicPan},
-};
+constexpr auto kVocoderBoxes = [] {
+    std::array<GroupBox, std::size(kLevels) + 2> boxes{};
+    boxes.front() = GroupBox{.name = "GroupBox1", .caption = "VOCODER", .controls = kVocoder};
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        boxes[i + 1] = GroupBox{.name = kLevels[i].sheet, .caption = kLevels[i].caption, .controls = character(i),
+                                .in = "GroupBox1", .pageControl = "VO_CH_PageControl"};
+    boxes.back() = GroupBox{.name = "GroupBox3", .caption = "MIC PAN ", .controls = kMicPan};
+    return boxes;
+}();
 // The vocoder window uses blocks::kVoiceChorus as it stands; voice_transform swaps in a mode radio
 // and its own FX LEVEL.
 constexpr GroupBox kChorusBoxes[] = {
